The stress test gives each host thread a window of its own, so host threads in these tests never compete for the same registry entry. That is where sharing, replacing and releasing can go wrong. Please cover host threads that ask for one window at the same moment: with the same device, with different devices, and while another thread releases the window's surface. Also run the existing create, draw and release rounds with all threads on a single window, under the same growth limits. The present checks for separate windows must stay as strict as they are.

The stress test starts eight threads, and thread `t` calls `LP::CreateLumenpane(windows[t], nullptr)` in a loop. The windows vector holds one window per thread, made with `MakeWindow(32 + i, 24)`. The threads therefore share the library and the display thread, but no two of them ever ask for the same window. Whatever the registry does when two callers meet on one window goes unexercised by these rounds.

The contract in the API header is specific about that situation. Creation may happen from any thread, the same window and device give the surface made before, and another device replaces it while the old surface stays valid but draws nothing. The neighbouring single-threaded tests confirm sharing and replacement one call after another. What I want to pin down is that the same promises hold when the calls overlap.

Overlap needs some help. The present loop starts threads one by one, and a thread that makes a single creation could finish before the next one has started. I therefore want a small helper, `RunOnHostThreads`, in which each thread increments a counter and yields until the counter reaches the number of threads. The bodies then begin close together. It cannot force a particular interleaving, so two of the new tests repeat their race for 20 rounds.

The first case is plain sharing. Eight threads ask for a fresh window with no device, and each stores its result in its own element of a vector that was sized beforehand, so the storing itself is no data race. Since the results are all held until the comparison, the surface cannot die in between. Each result must therefore equal the first one. A registry that looked up and inserted in two unprotected steps could give two threads different surfaces here.

Comparing pointers is not quite enough, because a losing duplicate could still be alive behind the scenes. `ExpectOneSurface` therefore also settles the display thread, checks that the supported pixel formats are not empty, and waits for `LP::OpenGLSurface::AliveCount()` to reach 1. I wait for the count instead of reading it once because the surface of the previous round is released on the host thread but destroyed on the display thread. The existing stress test polls for zero for a similar reason.

The second case is a release racing with creations. One thread drops the only reference while the other seven ask for the same window. Two outcomes are correct: the old surface is caught while still alive and is shared, or it is already gone and a new one takes its place. In either outcome the first creation to succeed holds its surface until the end of the round, so the remaining creations must return that one. The test does not care which outcome occurs, only that the seven results agree and that one working surface remains.

The third case is competing devices. Threads with an even index ask with an empty device and threads with an odd index ask with a test OpenCL device. Neighbours in the result vector must differ, since their devices differ and the vector keeps both surfaces alive. I make no claim about two results of the same parity, because a surface for the empty device may have been replaced and then made again. With indexes 0 and 2, for example, equality depends on whether an odd thread came between them.

Once those threads have joined, the main thread asks once more with the empty device. This makes the final state definite: either the current surface already has the empty device and is returned, or it is replaced. Any other surface must then report no pixel formats, which these tests already treat as the sign of released resources. I clear the current surface to green and then the stale ones to red, and the window must still show green. I draw only on the surface without a device, because the test device has no compute context and this test is not about device drawing.

For the long run I prefer to reuse the existing rounds rather than write a second loop beside them. The body becomes a function, `ExpectRoundsWithoutGrowth`, that takes the windows, and thread `t` uses `windows[t % windows.size()]`. With eight windows, thread 3 gets `3 % 8`, which is index 3, exactly as today. With one window it gets `3 % 1`, which is index 0, and so does every other thread. One loop thus serves both arrangements, and their limits cannot drift apart.

I considered making this function a member of the fixture, since it needs the host connection. However, the counting helpers such as `CountWindows` are free functions defined after the class, and `CountWindows` already takes the host display as a parameter. Passing `host` in follows that style and keeps the class small. The only consequence inside the body is that the two calls that count the server's windows use `host` instead of `mHost`.

The limits for separate windows stay as they are. The heap allowance is still `512l << 10`, which is 524,288 bytes, and the thread count moves to namespace scope with its value of 8, so the calculation of about 65 bytes a round still holds. The warm-up still runs 50 iterations before the baselines are read. The common start should help the warm-up a little, because the threads are all running together before the first round begins.

On a single window the same process-wide counts are meaningful. The window's dependency count is read after the warm-up has settled and again after the long run, so a surface that was created in a race and never let go of the window would show as a difference. Open files, server windows, heap and mappings are compared the same way. The sanitizer exceptions for heap and mappings apply equally, since they concern the allocator and not the windows.

After the rounds on the shared window, I also create one more surface, clear it to green and read a pixel. The counts alone would be satisfied by a registry that ends up balanced but leaves the window unable to carry a working surface. This check shows that the entry is still usable after many threads have created and released surfaces through it.

Two things limit what these tests can promise. A race that needs a rare interleaving may pass unnoticed in any single run, so the rounds improve the odds without proving absence. The additional long run also costs time, probably less than the first one, because overlapping requests often share a surface instead of creating a new context. I add `<vector>` to the includes, because the new helper and tests rely on it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DK/Device.h"
 #include "PX/VideoFrames.h"
@@ -28,7 +29,7 @@
 // their resources and what a stale one still does. Surfaces are created on host threads while
 // their drawing runs on the display thread, so the tests wait for that thread before looking at
 // results. An empty list of supported pixel formats serves as the sign that a surface's resources
-// are gone. The stress test compares process-wide counts before and after many rounds, and the
+// are gone. The stress tests compare process-wide counts before and after many rounds, and the
 // last test covers a library that failed to start.
 const ZL::ParamRect<float> kWholeFrame(0, 0, 1, 1);
 
@@ -41,7 +42,41 @@
     return frame;
 }
 
-class SurfaceRegistryTest : public StartedLibrary {};
+// How many host threads the concurrent tests use.
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a host thread of its own, and returns when all have
+// finished. The threads wait for one another before they start, so that their calls overlap.
+template <typename Body>
+void RunOnHostThreads(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is copied because the loop changes it while the threads run; the rest may be captured
+        // by reference, as the threads are joined before this function returns.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+class SurfaceRegistryTest : public StartedLibrary {
+protected:
+    // Checks that surfaces all refer to one surface, that it has its resources, and that no other
+    // surface stays alive in the process.
+    static void ExpectOneSurface(const std::vector<ZL::InterfaceRef<ISurface>>& surfaces) {
+        ASSERT_TRUE(surfaces.front());
+        for (const auto& surface : surfaces) EXPECT_EQ(surface, surfaces.front());
+        Settle(surfaces.front());
+        EXPECT_FALSE(surfaces.front()->GetSupportedPixelFormats().empty());
+        // Polls, because a surface released earlier is destroyed on the display thread.
+        EXPECT_TRUE(lptest::WaitUntil([] { return LP::OpenGLSurface::AliveCount() == 1; }))
+            << LP::OpenGLSurface::AliveCount() << " alive";
+    }
+};
 
 TEST_F(SurfaceRegistryTest, TheSameWindowAndDeviceGiveTheSameSurfaceWhichRereadsTheWindow) {
     const Window window = MakeWindow(64, 48);
@@ -59,6 +94,18 @@
     EXPECT_EQ(second->GetDisplaySize(), Rect(0, 0, 90, 30));
 }
 
+TEST_F(SurfaceRegistryTest, HostThreadsAskingForOneWindowAtOnceShareItsSurface) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh window each round, so that the threads race to make its first surface.
+        const Window window = MakeWindow();
+        std::vector<ZL::InterfaceRef<ISurface>> surfaces(kThreads);
+        RunOnHostThreads(kThreads,
+                         [&](int t) { surfaces[t] = LP::CreateLumenpane(window, nullptr); });
+        ExpectOneSurface(surfaces);
+    }
+}
+
 TEST_F(SurfaceRegistryTest, AnotherDeviceReplacesTheSurfaceAndTheOldOneStopsDrawing) {
     const Window window = MakeWindow();
     const auto device = boost::make_shared<DK::Device>(dktest::OpenCLGPU());
@@ -77,6 +124,35 @@
     EXPECT_EQ(LP::CreateLumenpane(window, device), replacement);
 }
 
+// Half the threads ask without a device and half with one, so they replace each other's surfaces.
+TEST_F(SurfaceRegistryTest, HostThreadsAskingWithDifferentDevicesLeaveOneSurfaceThatDraws) {
+    const Window window = MakeWindow();
+    const boost::shared_ptr<DK::Device> devices[] = {
+        nullptr, boost::make_shared<DK::Device>(dktest::OpenCLGPU())};
+    std::vector<ZL::InterfaceRef<ISurface>> surfaces(kThreads);
+    RunOnHostThreads(kThreads,
+                     [&](int t) { surfaces[t] = LP::CreateLumenpane(window, devices[t % 2]); });
+    for (const auto& surface : surfaces) ASSERT_TRUE(surface);
+    // Two surfaces of one device may differ as well, when the other device came in between.
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_NE(surfaces[t], surfaces[t - 1]) << "their devices differ";
+
+    // Which thread came last is open; one more creation settles which surface is current.
+    const auto current = LP::CreateLumenpane(window, nullptr);
+    ASSERT_TRUE(current);
+    Settle(current);
+    EXPECT_FALSE(current->GetSupportedPixelFormats().empty());
+    LP::ClearSurfaceAsync(current, Colour::FromBytes(0, 255, 0, 255));
+    for (const auto& surface : surfaces) {
+        if (surface == current) continue;
+        EXPECT_TRUE(surface->GetSupportedPixelFormats().empty()) << "its resources are released";
+        LP::ClearSurfaceAsync(surface, Colour::FromBytes(255, 0, 0, 255));
+    }
+    Settle(current);
+    ExpectShown(window, 3, 3, Colour::FromBytes(0, 255, 0, 255));
+    EXPECT_EQ(LP::CreateLumenpane(window, nullptr), current);
+}
+
 TEST_F(SurfaceRegistryTest, AReleasedSurfaceIsPrunedAndItsWindowGetsANewOne) {
     const Window window = MakeWindow();
     auto surface = LP::CreateLumenpane(window, nullptr);
@@ -93,6 +169,26 @@
     const auto again = LP::CreateLumenpane(window, nullptr);
     ASSERT_TRUE(again);
     EXPECT_NE(ZL::InterfaceRef<IWeakReferenceCapable>(again)->GetReferenceBroker(), broker);
+}
+
+// The creations either catch the old surface alive or find it gone and make a new one. The first
+// to succeed holds its surface, so the others must get the same one in both cases.
+TEST_F(SurfaceRegistryTest, HostThreadsAskingDuringAReleaseShareOneSurface) {
+    constexpr int kRounds = 20;
+    const Window window = MakeWindow();
+    for (int round = 0; round < kRounds; ++round) {
+        auto released = LP::CreateLumenpane(window, nullptr);
+        ASSERT_TRUE(released);
+        Settle(released);
+        std::vector<ZL::InterfaceRef<ISurface>> surfaces(kThreads - 1);
+        RunOnHostThreads(kThreads, [&](int t) {
+            if (t == kThreads - 1)
+                released.reset();
+            else
+                surfaces[t] = LP::CreateLumenpane(window, nullptr);
+        });
+        ExpectOneSurface(surfaces);
+    }
 }
 
 // A surface the host keeps past the library's stop gave up its GL objects
@@ -238,33 +334,29 @@
     return count;
 }
 
-TEST_F(SurfaceRegistryTest, ManyHostThreadsCreateDrawAndReleaseWithoutGrowth) {
-    constexpr int kThreads = 8;
+// Creates, draws on and releases surfaces on kThreads host threads and checks that neither the
+// process nor the server holds more afterwards. The threads are dealt out over the windows in
+// turn, so a single window is shared by all of them.
+void ExpectRoundsWithoutGrowth(lptest::HostDisplay& host, const std::vector<Window>& windows) {
     constexpr int kWarmUpIterations = 50;
     constexpr int kIterations = 1000;
     // 524,288 bytes over 8 * 1000 rounds is about 65 a round, so a leak of 66 bytes each round
     // would exceed it.
     constexpr long kAllowedHeapGrowthBytes = 512l << 10;
-    std::vector<Window> windows;
-    for (int i = 0; i < kThreads; ++i) windows.push_back(MakeWindow(32 + i, 24));
 
     auto run = [&](int iterations) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is copied because the loop changes it while the threads run; the rest may be
-            // captured by reference, as the threads are joined before run returns.
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < iterations; ++i) {
-                    auto surface = LP::CreateLumenpane(windows[t], nullptr);
-                    LP::ClearSurfaceAsync(surface, Colour::FromBytes(t * 30, i % 256, 0, 255));
-                    LP::DrawVideoFrameAsync(
-                        surface, MakeHostFrame(), kWholeFrame, LP::kFieldDisplay_BothFields,
-                        qrvmediatypes::kRenderQuality_High, kWholeFrame, Colour(), nullptr);
-                    if (i % 16 == 0) surface->GetDisplaySize();
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunOnHostThreads(kThreads, [&](int t) {
+            const Window window = windows[t % windows.size()];
+            for (int i = 0; i < iterations; ++i) {
+                auto surface = LP::CreateLumenpane(window, nullptr);
+                LP::ClearSurfaceAsync(surface, Colour::FromBytes(t * 30, i % 256, 0, 255));
+                LP::DrawVideoFrameAsync(surface, MakeHostFrame(), kWholeFrame,
+                                        LP::kFieldDisplay_BothFields,
+                                        qrvmediatypes::kRenderQuality_High, kWholeFrame, Colour(),
+                                        nullptr);
+                if (i % 16 == 0) surface->GetDisplaySize();
+            }
+        });
         // Waits behind everything the threads posted. The surface obtained for this call is itself
         // released afterwards, which is why the callers still poll for a count of zero.
         lptest::RunOn(LP::CreateLumenpane(windows[0], nullptr)->GetExecutor(), [] {});
@@ -281,12 +373,12 @@
     const long heapBefore = HeapBytesInUse();
     const long mappingsBefore = MemoryMappings();
     const long filesBefore = OpenFiles();
-    const int windowsBefore = CountWindows(mHost, mHost.Root());
+    const int windowsBefore = CountWindows(host, host.Root());
 
     run(kIterations);
     ASSERT_TRUE(lptest::WaitUntil(settled)) << LP::OpenGLSurface::AliveCount() << " alive";
     EXPECT_EQ(OpenFiles(), filesBefore);
-    EXPECT_EQ(CountWindows(mHost, mHost.Root()), windowsBefore);
+    EXPECT_EQ(CountWindows(host, host.Root()), windowsBefore);
     // mallinfo2 does not describe the heap of a sanitizer that brings its own allocator.
     if (!lptest::kSanitizerReplacesTheHeap) {
         EXPECT_LT(HeapBytesInUse() - heapBefore, kAllowedHeapGrowthBytes);
@@ -296,6 +388,23 @@
     }
     EXPECT_EQ(DependencyCounts(windows), dependenciesBefore)
         << "every surface let go of its window";
+}
+
+TEST_F(SurfaceRegistryTest, ManyHostThreadsCreateDrawAndReleaseWithoutGrowth) {
+    std::vector<Window> windows;
+    for (int i = 0; i < kThreads; ++i) windows.push_back(MakeWindow(32 + i, 24));
+    ExpectRoundsWithoutGrowth(mHost, windows);
+}
+
+TEST_F(SurfaceRegistryTest, ManyHostThreadsOnOneWindowCreateDrawAndReleaseWithoutGrowth) {
+    const Window window = MakeWindow(32, 24);
+    ExpectRoundsWithoutGrowth(mHost, {window});
+
+    // Balanced counts alone would not show that the window can still carry a working surface.
+    const auto surface = LP::CreateLumenpane(window, nullptr);
+    LP::ClearSurfaceAsync(surface, Colour::FromBytes(0, 255, 0, 255));
+    Settle(surface);
+    ExpectShown(window, 3, 3, Colour::FromBytes(0, 255, 0, 255));
 }
 
 }  // namespace
